When the search for hidden components is split into bands and one band's work, or handing a band out, throws, DrawPlan::cullHidden can leave while helper threads are still working on the other bands. They go on reading the placements and writing the plan's buffers, which the caller may already be reusing or destroying. The error should still reach the caller, but only after every band handed out has finished.

cullHidden hands bands 1 and up to the pool, runs band 0 on its own thread, and then takes the results in order. Each task captures `this` and a reference to `placements`, so a task is only safe while cullHidden is still on the stack. On the normal path that holds, because the last loop takes every future. It does not hold once something throws: the futures in `others` come from a `std::packaged_task`, and destroying such a future does not wait for its task.

There are three ways to leave early. `pool.submit` allocates the packaged task, so it can throw `std::bad_alloc` after earlier bands are already queued. `cullHiddenInBand(0, placements)` could throw while the helpers work, although that is probably rare. Finally, `pool.take` rethrows what a task threw, which skips the bands after it. With a `bandCount` of 4, if the submit for band 3 throws, `others` holds the futures of bands 1 and 2, and both are dropped while their tasks may be queued or running. If band 1 throws instead, the first `take` rethrows and bands 2 and 3 are abandoned. The plan lives in a cache that serves later frames, so a caller that catches the error and calls `make` again could reset the same `bands` and `hiddenInBand` under a helper that is still writing them.

I catch whatever the handing out or band 0 throws, keep it as an `std::exception_ptr`, and then take every future in `others`, each inside its own try block. The first failure is kept and rethrown after the loop. In the first example, band 0 is skipped, bands 1 and 2 finish, and then the `std::bad_alloc` goes to the caller. In the second, bands 2 and 3 finish before band 1's exception goes out. If several bands fail, a failure from handing out or from band 0 wins, and after that the lowest band.

A shorter catch block that calls `wait()` on the futures and rethrows would be wrong here. An owner that waits idle depends on a helper being free, and the pool's rules forbid that because owners may nest. `pool.take` runs queued tasks while it waits, so it is the right way to drain on the failure path too. One more gap needs closing: if `push_back` had to grow the vector and that allocation failed, the future of a band already queued would be lost. Reserving `bandCount - 1` places before the first submit rules that out, and with a single band it asks for no memory.

When nothing throws, the bands are handed out, run and taken in the same order as before, so the hidden components stay the same. The comparison of one thread with several should therefore keep passing. A test of the failure path would need a way to make a band or an allocation throw; it should pin down that the exception arrives and that no task is still running when it does. The file uses `std::future` directly, so I include `<future>` along with `<exception>`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <future>
 
 // Derived from boxVertices' faces: bottom, top, back, front, left, right.
 const int FACE_CORNERS[6][4] = {{0, 1, 5, 4}, {6, 7, 3, 2}, {2, 3, 1, 0},
@@ -100,14 +102,30 @@
         bands[b].reset(width, height, cuts[b], cuts[b + 1], options.snapStep);
         hiddenInBand[b].assign(candidates.size(), 0);
     }
-    // On the process's helpers; band 0 on this thread while they work.
+    // On the process's helpers; band 0 on this thread while they work. They
+    // read the placements and write this plan's buffers, so every band given
+    // out is taken before this is left, also when something throws.
     TaskPool pool(bandCount);
     std::vector<std::future<void>> others;
-    for (int b = 1; b < bandCount; ++b)
-        others.push_back(pool.submit([this, b, &placements] { cullHiddenInBand(size_t(b), placements); }));
-    cullHiddenInBand(0, placements);
-    for (std::future<void>& band : others)
-        pool.take(band);
+    others.reserve(size_t(bandCount - 1));  // so that no band given out loses its future
+    std::exception_ptr failure;             // the first one met
+    try {
+        for (int b = 1; b < bandCount; ++b)
+            others.push_back(pool.submit([this, b, &placements] { cullHiddenInBand(size_t(b), placements); }));
+        cullHiddenInBand(0, placements);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    for (std::future<void>& band : others) {
+        try {
+            pool.take(band);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 
     for (size_t i = 0; i < candidates.size(); ++i) {
         bool hidden = candidates[i].bounded;
